Several checks in the chord sound tests pass when the output plays nothing, or when its buffers hold samples that are not finite numbers. A silent output satisfies the wrong-chord rows, the cancelled-note rows and the held organ note test, and a silent chord goes unnoticed among the levels. A NaN counts as silence or drops out of the peaks. These tests should fail in such cases and say what was wrong, so that a pass means that sound was really rendered and judged. The existing checks and rows should stay as strict as they are.

These tests mostly decide by comparing samples or levels with a limit, and I need to know what each comparison does with two degenerate renders. One is a buffer of zeros, which is also what a test gets if render() writes nothing, because the vectors start at zero. The other is a buffer with a NaN or an infinity in it. Both are faults that a sound test should catch, and several of the present checks accept at least one of them.

The clearest case is the wrong-chord branch of soundsExactlyTheChord. It only asks that heard differs from expected. Take a row on G major, whose expected notes are 55, 59 and 62. If the output is silent and notesIn finds nothing, heard is an empty list, the two lists differ, and the row passes. The row is meant to show that the pitch check tells two chords apart, yet it passes without any chord having been heard.

The cancelled cases have a related weakness. In timedNoteStartsOnItsGridLine, a row with soundsAt equal to Silent requires first to equal frames, which means that no sample reached Audible. In handedOverWhileRendering, the cancelled rows require every frame to fail the sounding test. Silence is the right result there, but it can come from an output that dropped the notes or from one that cannot play any. The checks do not separate the two.

The held organ note is compared only with itself. clickedChordLeavesTheSong ends by requiring that after and before lie less than 1.0 dB apart. If the organ never sounds, both levels are the same very low number, the difference is 0, and the test passes. The song's note would then be reported as undisturbed although it was never there.

In levels, the loop over the chords uses each level only to raise loudest, which starts at -200. A chord that renders as silence cannot raise it to anything worrying, so one mute chord among many would not show. A limit on the loudest chord is an upper limit by nature, and it needs a lower one beside it.

NaN is the second half of the problem. Every ordered comparison with NaN is false, so std::abs(s) >= Audible is false for it and the sample is treated as silence. Suppose a cancelled hand-over leaves a NaN in left at frame 500 and 0 in right. Today !sounding(500) is true and the loop goes on. The peaks in levelOf behave in the same way: std::max(level.right, NaN) returns its first argument, so the bad sample leaves no trace in the peak. The sum of squares does keep it, which turns out to be useful.

For the tests that hold whole buffers, I want one helper, brokenSample, which returns an empty text when every sample is finite and otherwise a phrase with the frame and both values. That follows the convention this program already has in SoundOutput::open(), where an empty text means success. With the same NaN at frame 500, the test now fails with a message that names frame 500 and gives the left and right values. In soundsExactlyTheChord the check comes before notesIn, because the pitch analysis should not be handed such samples.

For levelOf I do not need a second scan. The RMS value is computed from the sum, so it is not finite whenever a sample is not. When that happens I return the RMS value in all three fields. Callers that compare the peaks with limits then compare a NaN and fail, instead of seeing a plausible peak from the samples that happened to be good. A QVERIFY2 inside levelOf is no option, since the macro returns without a value and the function returns a Level.

The chord loop still needs its own check, because std::max over loudest and a NaN keeps loudest. Requiring level.rms > dB(Audible) covers both faults at once: a silent chord lies below the limit, and a NaN fails the comparison. I also require notes to be non-empty first, because soundingNotes gives nothing for a chord whose name is not recognised, and the failure message reads notes.front(). The same lower limit on before fixes the organ test. No limit is needed on after there, since the existing difference check already ties it to before and fails on a NaN.

For the lower limit I reuse Audible, which the file defines as 1e-4f and describes as -80 dB, above the reverb's own noise. A tighter figure would be a claim about how loud each instrument is, and these checks only need to know whether it sounds. A struck chord or a held organ note should be far above that limit, so the new checks should not become sensitive to the soundfont.

For the cancelled rows I considered relying on the other rows, which do prove that timed notes can sound. They use separate outputs, however, so they say nothing about an output on which cancelScheduled() has just been called. I prefer to ask the same output: stillSounds schedules one note at framesPlayed(), renders on and looks for an audible sample. The interface says that a timed note sounds when the rendering reaches its frame, and at once if the frame has passed, so this rests on documented behaviour.

The order matters there. The silence has to be judged first, over the buffers already rendered, and the extra note must go into buffers of its own. Otherwise the note would spoil the very silence under test, or add to the frame count that the tests compare. In the threaded test the extra note is scheduled only after driver.join(), so the owner's thread is the only one using the output. I pass the channel and the note in, so that each test asks about the same kind of note that it cancelled: TimedNote on the row's channel in one, and the click on the percussion channel in the other.

In the wrong-chord branch I add only the requirement that something is heard. Requiring exactly the shifted notes would be stronger, but it would also demand that the pitch check is exact for every shifted chord, which these rows do not claim today. The existing inequality stays, and it now applies to a list with at least one note in it.

All of this only adds conditions. The comparison of heard with expected, the grid block for the first sound and the 1.0 dB limit keep their values. In timedNoteStartsOnItsGridLine the silent case now returns early, which leaves the grid check for the rows that expect a sound. What remains to confirm is that the whole suite passes against the real module, above all the note scheduled after a cancel, since the cancelled rows have not asked the output for a sound before.

@@ -48,6 +48,36 @@
 // -80 dB: over the reverb's own noise, which never quite stops, and reached
 // by a note within its first grid block.
 constexpr float Audible = 1e-4f;
+
+// The first sample that is no finite number, in a phrase for a failed check;
+// empty when there is none. A NaN is neither over nor under any level, so a
+// look for sound passes over it as over silence.
+QString brokenSample(std::span<const float> left, std::span<const float> right)
+{
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+            return QStringLiteral("no finite sample at frame %1: left %2, right %3")
+                .arg(i)
+                .arg(double(left[i]))
+                .arg(double(right[i]));
+    }
+    return {};
+}
+
+// Whether the output sounds a note timed for the frame it has got to. Asked
+// after a silence that was wanted, it tells an output that dropped its notes
+// from one that plays nothing at all.
+bool stillSounds(sound::SoundOutput &output, int channel, int note)
+{
+    const sound::TimedNote timed[] {{output.framesPlayed(), channel, note, chord::NoteVelocity}};
+    output.schedule(timed);
+    const auto frames = std::size_t(RenderedLines * output.frameGrid());
+    std::vector<float> left(frames), right(frames);
+    output.render(left, right);
+    const auto sounding = [](float s) { return std::abs(s) >= Audible; };
+    return std::any_of(left.begin(), left.end(), sounding)
+        || std::any_of(right.begin(), right.end(), sounding);
+}
 } // namespace
 
 void tst_ChordSound::soundsExactlyTheChord_data()
@@ -102,14 +132,19 @@
     opened.output->render(left, right);
     for (std::size_t i = 0; i < frames; ++i)
         mono[i] = (left[i] + right[i]) / 2;
+    const QString broken = brokenSample(left, right);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     const std::vector<int> found = pitchcheck::notesIn(mono, opened.output->sampleRate());
     const QList<int> heard(found.begin(), found.end());
     const QList<int> expected(chordNotes.begin(), chordNotes.end());
 
-    if (shift == 0 && !extraNote)
+    if (shift == 0 && !extraNote) {
         QCOMPARE(heard, expected);
-    else
-        QVERIFY2(heard != expected, "the pitch check takes a wrong chord for the right one");
+        return;
+    }
+    // Silence differs from the chord too, but tells nothing of the pitch check.
+    QVERIFY2(!heard.isEmpty(), "nothing is heard of the wrong chord");
+    QVERIFY2(heard != expected, "the pitch check takes a wrong chord for the right one");
 }
 
 void tst_ChordSound::timedNoteStartsOnItsGridLine_data()
@@ -174,16 +209,19 @@
     renderTo(RenderedLines);
     QCOMPARE(output.framesPlayed(), std::int64_t(frames));
 
+    const QString broken = brokenSample(left, right);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     const auto sounding = [](float s) { return std::abs(s) >= Audible; };
     const auto first
         = std::size_t(std::min(std::find_if(left.begin(), left.end(), sounding) - left.begin(),
             std::find_if(right.begin(), right.end(), sounding) - right.begin()));
-    if (soundsAt == Silent)
+    if (soundsAt == Silent) {
         QCOMPARE(first, frames);
-    else
-        QVERIFY2(
-            first >= std::size_t(soundsAt * grid) && first < std::size_t((soundsAt + 1) * grid),
-            qPrintable(QStringLiteral("first sound at frame %1, grid %2").arg(first).arg(grid)));
+        QVERIFY2(stillSounds(output, channel, TimedNote), "no note sounds after the cancelling");
+        return;
+    }
+    QVERIFY2(first >= std::size_t(soundsAt * grid) && first < std::size_t((soundsAt + 1) * grid),
+        qPrintable(QStringLiteral("first sound at frame %1, grid %2").arg(first).arg(grid)));
 }
 
 namespace
@@ -227,7 +265,12 @@
         level.right = std::max(level.right, double(std::abs(right[i])));
         sum += double(left[i]) * left[i] + double(right[i]) * right[i];
     }
-    return {dB(level.left), dB(level.right), dB(std::sqrt(sum / double(2 * frames)))};
+    // The peaks pass over a NaN, the sum keeps it: a render with such a
+    // sample has no level at all, and fails whatever limit it is held to.
+    const double rms = dB(std::sqrt(sum / double(2 * frames)));
+    if (!std::isfinite(rms))
+        return {rms, rms, rms};
+    return {dB(level.left), dB(level.right), rms};
 }
 
 // Every chord of the tables, on every root button.
@@ -285,7 +328,13 @@
 
     double loudest = -200;
     for (const std::vector<int> &notes : everyChord()) {
+        QVERIFY(!notes.empty());
         const Level level = levelOf(output, notes, chord::ChordChannel, chord::NoteVelocity);
+        // A silent chord would hide behind the loudest one.
+        QVERIFY2(level.rms > dB(Audible),
+            qPrintable(QStringLiteral("the chord from note %1 is not heard: rms %2 dBFS")
+                           .arg(notes.front())
+                           .arg(level.rms)));
         loudest = std::max({loudest, level.left, level.right});
     }
     qInfo("loudest chord: %.1f dBFS", loudest);
@@ -346,6 +395,9 @@
     for (int i = 0; i < 3; ++i)
         level();
     const double after = level();
+    // Two silences are level with each other as well.
+    QVERIFY2(before > dB(Audible),
+        qPrintable(QStringLiteral("the song's note is not heard: rms %1 dBFS").arg(before)));
     QCOMPARE_LT(std::abs(after - before), 1.0);
 }
 
@@ -406,13 +458,19 @@
     driver.join();
     QCOMPARE(output.framesPlayed(), std::int64_t(frames));
 
-    // Each note sounds within the grid block of its line; cancelled, never.
+    const QString broken = brokenSample(left, right);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+
+    // Each note sounds within the grid block of its line; cancelled, never,
+    // though the output would still play one that is not cancelled.
     const auto sounding = [&](std::size_t frame) {
         return std::abs(left[frame]) >= Audible || std::abs(right[frame]) >= Audible;
     };
     if (cancelled) {
         for (std::size_t frame = 0; frame < frames; ++frame)
             QVERIFY2(!sounding(frame), qPrintable(QStringLiteral("sound at frame %1").arg(frame)));
+        QVERIFY2(stillSounds(output, chord::PercussionChannel, chord::ClickNote),
+            "no note sounds after the cancelling");
         return;
     }
     for (const std::int64_t line : lines) {
